When `vym catalog deps` merges the results of its walks, it looks for each object by scanning everything gathered so far, and for each requirement by scanning those the object already has. The cost grows with the square of the number of objects, and again with the square of an object's requirements, so a transitive query over a large schema spends needless time comparing names. Make the merge scale roughly in line with the number of objects and dependencies. The output must stay as it is: the same rows, order, statuses and duplicate handling.

Merge folds the result chain of one walk into the list that is printed at the end. For every object on the chain it runs std::find_if over the whole list, comparing type, owner and name. For every entry on the object's pReqChain it then runs std::any_of over the Reqs gathered so far. Both searches are linear and sit inside loops over the same data, so both are quadratic.

The object search is worst in the most ordinary case. In a first walk the objects are normally distinct, so each search fails and passes over every earlier entry. With 1,000 distinct objects that is 1,000 * 999 / 2 = 499,500 predicate calls, and with 5,000 it is 12,497,500. Objects of one schema tend to share the type and the owner, so a call often gets past the cheap type test and compares strings. The requirement search has the same shape: one object with 300 distinct requirements costs 44,850 predicate calls.

What I need is a lookup by the same identity the predicates use, without giving up the order of the list. An object must keep the place where it was first met, because PrintResults goes through the objects in that order. So the vector of Found stays as it is, and I put an unordered_map beside it that leads from an object's key to its index. I store an index and not a pointer or iterator because the vector reallocates as it grows, and an index survives that.

Sorting the vector, or replacing it with an ordered map, would also give fast lookups, but it would change the order of the output. Keying on the pOwner and pName pointers is tempting, since it avoids building strings. However, RunQuery frees the result memory after each merge and the index has to live across walks, so pointer identity would depend on lifetimes that this code does not establish. The present code compares text, and I keep comparing text.

The key is the type in decimal, the owner and the name, separated by NUL bytes. Owner and name arrive as C strings, so neither can contain the separator, and two different objects cannot produce the same key. A dot as separator would be wrong: owner "A.B" with name "C" and owner "A" with name "B.C" would collide, while the present predicate keeps them apart. For a requirement the key is extended with the mode, because the current test treats the same required object with a different mode as a separate requirement.

For requirements I build a set per object inside the loop, filled from the Reqs already held and then extended as the chain is read. A permanent set for every object would save refilling it in the second walk, but it would keep a second copy of every requirement's names until the command ends. The refill is linear in the requirements of that object, and an object should appear once per walk, so the total stays proportional to the data. I declare the set inside the loop on purpose: clearing one shared set would sweep the bucket array left by the largest object again for every later one. An object without a pReqChain skips this step entirely.

Take a result chain with the table A.T1 followed by the view A.V1, where A.V1 requires A.T1 with mode 0. Today A.T1 is searched in an empty list and appended at index 0, A.V1 is compared with A.T1 and appended at index 1, and its one requirement is stored. With the index, both keys are absent, so they get the indices 0 and 1, and the requirement's key goes into an empty set and is stored. The list is the same in both cases.

Now let a second walk return A.V1 with the same requirement. Today the search passes A.T1, stops at index 1, and any_of finds the requirement, so nothing is added. With the index, the key leads straight to index 1, the set is filled with the stored requirement, and inserting the same key reports that it is already there. The status rule also holds: if the stored status is CSS_DEP_NODESC it takes the status of the later walk, otherwise the first status stands.

The list and its index have to travel together, so RunQuery takes the combined record and PrintDeps creates it. PrintResults needs only the ordered objects and keeps its signature. The price is memory for one key string per object, which is modest next to the Found records that already hold copies of the names. For very small results the hashing may cost slightly more than a short scan, but there the database query probably dominates anyway.

A test should pin the exact output and not a duration. Useful cases are an object reached by both walks, which must appear once at its first place, and a cycle, whose requirements must not be doubled. The same required object with two modes must give two lines, and two objects that differ only in type must stay separate. An object unrelated in the first walk and related in the second should show the second status. A result with several thousand objects would exercise the growth of the vector and the stored indices.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -238,28 +240,52 @@
     std::vector<Req> Reqs;
 };
 
+// The results of the walks in the order met, and where each object is.
+struct FoundList {
+    std::vector<Found> Objects;
+    std::unordered_map<std::string, size_t> Places;   // by ObjectKey: the index in Objects
+};
+
+// What tells one object from another, as one text: the parts are set apart
+// by a NUL, which no owner or name holds.
+std::string ObjectKey(const char* owner, const char* name, int16_t type)
+{
+    std::string key = std::to_string(type);
+    key += '\0';
+    key += owner;
+    key += '\0';
+    key += name;
+    return key;
+}
+
+// The same for a requirement: the required object and the mode.
+std::string ReqKey(const char* owner, const char* name, int16_t type, int16_t mode)
+{
+    return ObjectKey(owner, name, type) + '\0' + std::to_string(mode);
+}
+
 // Adds the results of one walk to `all`: an object met before keeps its
 // place and is unrelated only when no walk related it; a requirement met
 // before is not added again (a cycle is met from both sides).
-void Merge(const s_CSS_DepReq& r, std::vector<Found>* all)
+void Merge(const s_CSS_DepReq& r, FoundList* all)
 {
     for (const s_CSSDep_Obj* o = r.p1stResult; o; o = o->pNext) {
-        auto at = std::find_if(all->begin(), all->end(), [o](const Found& f) {
-            return f.Type == o->Type && f.Owner == o->pOwner && f.Name == o->pName;
-        });
-        if (at == all->end()) {
-            all->push_back(Found{o->pOwner, o->pName, o->Type, o->Status, {}});
-            at = all->end() - 1;
-        } else if (at->Status == CSS_DEP_NODESC) {
-            at->Status = o->Status;
-        }
+        const auto [place, isNew] =
+            all->Places.try_emplace(ObjectKey(o->pOwner, o->pName, o->Type), all->Objects.size());
+        if (isNew)
+            all->Objects.push_back(Found{o->pOwner, o->pName, o->Type, o->Status, {}});
+        Found& at = all->Objects[place->second];
+        if (at.Status == CSS_DEP_NODESC)
+            at.Status = o->Status;
+        if (!o->pReqChain)
+            continue;
+        std::unordered_set<std::string> known;
+        for (const Found::Req& e : at.Reqs)
+            known.insert(ReqKey(e.Owner.c_str(), e.Name.c_str(), e.Type, e.Mode));
         for (const s_CSSDep_Desc* d = o->pReqChain; d; d = d->pNextReq) {
             const s_CSSDep_Obj* q = d->pReqObj;
-            const bool known = std::any_of(at->Reqs.begin(), at->Reqs.end(), [q, d](const Found::Req& e) {
-                return e.Type == q->Type && e.Mode == d->Mode && e.Owner == q->pOwner && e.Name == q->pName;
-            });
-            if (!known)
-                at->Reqs.push_back({q->pOwner, q->pName, q->Type, d->Mode});
+            if (known.insert(ReqKey(q->pOwner, q->pName, q->Type, d->Mode)).second)
+                at.Reqs.push_back({q->pOwner, q->pName, q->Type, d->Mode});
         }
     }
 }
@@ -323,7 +349,7 @@
 // into `all`, the inputs it did not find marked in `missing`. A failure's
 // exit code, else -1.
 int RunQuery(const DepsOpts& o, const std::string& alias, const std::vector<Named>& objs,
-             const std::vector<Named>& excl, int16_t types, int16_t procOpts, std::vector<Found>* all,
+             const std::vector<Named>& excl, int16_t types, int16_t procOpts, FoundList* all,
              std::vector<bool>* missing)
 {
     auto* css = static_cast<CSS_PubFunc*>(VymCompVector(KQT_COMP_CSS));
@@ -380,15 +406,15 @@
         walks = {static_cast<int16_t>(CSS_DEP_OPT_REQUIRES | among), static_cast<int16_t>(CSS_DEP_OPT_REFERRERS | among)};
     else
         walks = {static_cast<int16_t>((o.Requires ? CSS_DEP_OPT_REQUIRES : CSS_DEP_OPT_REFERRERS) | among)};
-    std::vector<Found> all;
+    FoundList all;
     std::vector<bool> missing(objs.size());
     for (int16_t procOpts : walks)
         if (int rc = RunQuery(o, alias, objs, excl, types, procOpts, &all, &missing); rc >= 0)
             return rc;
     // Inputs without dependencies are said instead of an empty table.
     const bool anyMissing = std::find(missing.begin(), missing.end(), true) != missing.end();
-    if (!all.empty() || !anyMissing)
-        PrintResults(Out{o.Tsv}, all);
+    if (!all.Objects.empty() || !anyMissing)
+        PrintResults(Out{o.Tsv}, all.Objects);
     bool found = true;
     for (size_t i = 0; i < objs.size(); ++i)
         if (missing[i])
